In the tests for the Find all table, the cases repeat the same long view calls. Five tests spell out the scroll that puts a row at the top of the viewport, four places grab the whole viewport as an image, and two tests convert a viewport point to image pixels, each taking the scale from a different object. This buries what each case is about and makes it easy for the copies to drift apart. State these shared steps once and have the tests read in terms of rows, cells and points. The existing checks and expected values must stay as they are.

The tests here work through a small set of gestures: put a given row at the top, take a picture of the viewport, look at the colour of one point, find the middle of a cell and click it. The class already has short helpers for some of its vocabulary, such as makeCurrent, but these gestures are written out in full wherever they are needed. The scroll call with QAbstractItemView::PositionAtTop alone appears in five tests, each time with the same column 0 and only the row number differing.

The length is a nuisance, but the pixel lookup is the better reason to act. rowsAboveKeepTheRowsInSight multiplies its point by table()->devicePixelRatio(), while pixelsWhereTheViewSays multiplies by the ratio of the grabbed image. Both are right today, because QWidget::grab() gives its pixmap the widget's ratio and toImage() carries it over. Still, a reader has to work that out before trusting that the two tests sample the same way, and a third test could copy either form.

I add five small private members next to makeCurrent. showFrom takes a row and scrolls it to the top. pixelsShown grabs the viewport as a QImage. colourAt takes an image and a viewport point and returns the colour there. middleOf gives the centre of a cell's visualRect, and click sends a left click to the viewport. Each of them is one statement, so nobody has to study them to follow a test.

For colourAt I take the ratio from the image and not from the table. The image is what gets indexed, so its own ratio is the one that matters, and the function then needs no view at all and can be static. Take the "added above" shape of case, where firstAfter is 51'000 and the point is QPoint(2, 2), on a screen with a ratio of 2. The present line reads image pixel (4, 4) and compares it with CountedRows::colourOf(51'000), which is QColor(190, 60, 200). The new line multiplies the same point by the same ratio, reads the same pixel (4, 4) and expects the same colour. With a fractional ratio the rounding is the same too, because it is still QPoint multiplied by a qreal.

I pass the image into colourAt instead of letting it grab one itself. pixelsWhereTheViewSays takes one picture and then checks five rows, k from 0 to 4, against it. Grabbing inside the helper would render the viewport five times, and the rows would no longer be checked against a single picture. The row-insertion test has just one point to read, so there it simply hands pixelsShown() straight in.

I considered folding the scroll together with the QCOMPARE on firstShownRow() that follows it in two of the tests. I decide against it, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on with a bad start. It would also report the helper's line instead of the test's. So the helpers hold no checks, and the assertions stay in the test bodies.

I also leave the order of steps alone. rowsAddedKeepTheViewStill makes row 50'000 current and then scrolls to it, whereas rowsAboveKeepTheRowsInSight scrolls first and then makes row 50'002 current. Making a row current may itself scroll the view, so a combined "scroll and make current" helper would have to choose one order and would quietly change the setup of the other test. Two separate calls keep each sequence as it is.

In clicks, the first target is the HexColumn cell of row 70'003 after scrolling to 70'000. At present its point is visualRect(target).center(), and the click goes to the viewport with Qt::LeftButton and no modifiers. With middleOf and click the same point and the same button reach the same widget. The double click occurs once, so I keep that call written out; a helper for a single use would only add a name to look up. The tooltip test gets its pointer position from middleOf in the same way, for row 30'002.

Placement matters with Qt Test, which runs the private slots of the class as test functions. A void helper without parameters has to stand above the private slots: label, or it could be picked up as a test case. Putting all five directly after makeCurrent keeps them ordinary private members. Nothing new has to be included, since the QImage, QPoint and QTest calls they use are already made in these tests.

No new case is needed, because the behaviour under test does not change and the existing checks already cover every helper. If showFrom scrolled wrongly, the firstShownRow() comparisons against 50'000 would fail. If middleOf missed its cell, the indexAt(at) comparison in clicks would catch it, and a wrong scale in colourAt risks a mismatch with colourOf. The one visible difference is in failure output: QCOMPARE prints the expression it was given, so a failing colour check will now name colourAt and not the whole grab chain.

@@ -40,6 +40,22 @@
         return n;
     }
     void makeCurrent(int row, int column = 0) { table()->setCurrentIndex(rows->index(row, column)); }
+    // Scrolls down or up until row is the first one shown.
+    void showFrom(int row)
+    {
+        table()->scrollTo(rows->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    // The whole viewport as it is drawn now.
+    QImage pixelsShown() const { return table()->viewport()->grab().toImage(); }
+    // The colour a picture of the viewport has at a point of the viewport,
+    // whatever the screen's scale.
+    static QColor colourAt(const QImage &shot, const QPoint &at)
+    {
+        return shot.pixelColor(at * shot.devicePixelRatio());
+    }
+    // The middle of a cell, in the viewport.
+    QPoint middleOf(const QModelIndex &index) const { return table()->visualRect(index).center(); }
+    void click(const QPoint &at) { QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at); }
 
 private slots:
     void initTestCase() { testsupport::initApplication(); }
@@ -67,14 +83,14 @@
     void rowsAddedKeepTheViewStill()
     {
         makeCurrent(50'000);
-        table()->scrollTo(rows->index(50'000, 0), QAbstractItemView::PositionAtTop);
+        showFrom(50'000);
         QCOMPARE(firstShownRow(), 50'000);
-        const QImage before = table()->viewport()->grab().toImage();
+        const QImage before = pixelsShown();
         rows->append(2'000'000);
         QCOMPARE(firstShownRow(), 50'000);
         QCOMPARE(table()->currentIndex().row(), 50'000);
         QVERIFY(shown(table()->currentIndex()));
-        QCOMPARE(table()->viewport()->grab().toImage(), before);
+        QCOMPARE(pixelsShown(), before);
         QTest::keyClick(table(), Qt::Key_End);
         QCOMPARE(table()->currentIndex().row(), ManyRows + 2'000'000 - 1);
         QVERIFY(shown(table()->currentIndex()));
@@ -101,7 +117,7 @@
         QFETCH(int, at);
         QFETCH(int, change);
         QFETCH(int, firstAfter);
-        table()->scrollTo(rows->index(50'000, 0), QAbstractItemView::PositionAtTop);
+        showFrom(50'000);
         makeCurrent(50'002);
         QCOMPARE(firstShownRow(), 50'000);
         if (change > 0)
@@ -112,8 +128,7 @@
         const QModelIndex current = table()->currentIndex();
         QCOMPARE(current.row(), 50'002 + (at <= 50'002 ? change : 0));
         QVERIFY(shown(current));
-        QCOMPARE(table()->viewport()->grab().toImage().pixelColor(QPoint(2, 2) * table()->devicePixelRatio()),
-            CountedRows::colourOf(firstAfter));
+        QCOMPARE(colourAt(pixelsShown(), QPoint(2, 2)), CountedRows::colourOf(firstAfter));
     }
 
     void keysMoveTheCurrentRow_data()
@@ -154,18 +169,18 @@
     // A click makes the row under it current; a double click opens it.
     void clicks()
     {
-        table()->scrollTo(rows->index(70'000, 0), QAbstractItemView::PositionAtTop);
+        showFrom(70'000);
         const QModelIndex target = rows->index(70'003, FindAllList::HexColumn);
-        const QPoint at = table()->visualRect(target).center();
+        const QPoint at = middleOf(target);
         QCOMPARE(table()->indexAt(at), target);
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
+        click(at);
         QCOMPARE(table()->currentIndex(), target);
         QVERIFY(table()->selectionModel()->isRowSelected(70'003, QModelIndex()));
 
         QSignalSpy opened(table(), &QAbstractItemView::activated);
         const QModelIndex other = rows->index(70'005, FindAllList::OffsetColumn);
-        const QPoint there = table()->visualRect(other).center();
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, there);
+        const QPoint there = middleOf(other);
+        click(there);
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, there);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).at(0).value<QModelIndex>(), other);
@@ -176,8 +191,8 @@
     // The File column's tip names the file of the row under the pointer.
     void fileToolTip()
     {
-        table()->scrollTo(rows->index(30'000, 0), QAbstractItemView::PositionAtTop);
-        const QPoint at = table()->visualRect(rows->index(30'002, FindAllList::FileColumn)).center();
+        showFrom(30'000);
+        const QPoint at = middleOf(rows->index(30'002, FindAllList::FileColumn));
         QHelpEvent tip(QEvent::ToolTip, at, table()->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(table()->viewport(), &tip);
         QTRY_COMPARE(QToolTip::text(), CountedRows::nameOf(30'002));
@@ -187,16 +202,15 @@
     // The pixels at a point are those of the row the view says is there.
     void pixelsWhereTheViewSays()
     {
-        table()->scrollTo(rows->index(40'000, 0), QAbstractItemView::PositionAtTop);
-        const QImage shot = table()->viewport()->grab().toImage();
-        const qreal scale = shot.devicePixelRatio();
+        showFrom(40'000);
+        const QImage shot = pixelsShown();
         for (int k = 0; k < 5; ++k) {
             const QModelIndex file = rows->index(40'000 + k, FindAllList::FileColumn);
             const QRect cell = table()->visualRect(file);
             // Right of the row's short text, clear of the grid.
             const QPoint at(cell.right() - 3, cell.center().y());
             QCOMPARE(table()->indexAt(at), file);
-            QCOMPARE(shot.pixelColor(at * scale), CountedRows::colourOf(40'000 + k));
+            QCOMPARE(colourAt(shot, at), CountedRows::colourOf(40'000 + k));
         }
     }
 
